When a command's work queues a large amount of output for the window, such as a long run of log lines, the window takes everything waiting in one go. Until that is finished it neither repaints nor reacts to Esc. The same happens when the work has ended and a backlog is left over.

Limit how long the window is busy with queued calls at a stretch, so that it can repaint and answer in between, also while the backlog is worked off at the end. Calls must still run in the order they were queued, and the work's calls must all have run before the command returns.

While a command runs, its work hands calls to the window through post, which appends them to m_posted under m_postedMutex. On the window's thread, runPosted swaps the whole vector into a local batch and runs every call in it. The interval of 100 ms decides how often a batch starts, but nothing decides how long it may last. The time the window's thread spends away from its event loop therefore grows with whatever the work has queued.

That matters because the point of LiveCommand is a window that stays alive. Its callers post log lines and progress this way, and a long run can produce many of them quickly. If each call is a little slow and the work queues faster than the window can show, each batch takes longer than the previous one, and so the next one is larger still. During a batch nothing is repainted, and an Esc meant to stop the command waits in the queue.

The end of run has the same weakness in a sharper form. After loop.exec() returns and the worker is joined, a single runPosted call empties whatever is left. No event loop is running at that moment, so a big remainder freezes the window until its last call is done.

I limit a batch by time rather than by number of calls. A count would have to guess how expensive a call is, and a progress update and a line appended to a long log probably cost quite different amounts. The new constant postedSlice is half of postedInterval, which makes 50 ms. With calls that are short compared with the slice, about half of each interval stays free for painting and input, even under a constant backlog. A shorter timer interval would not help, because one batch could still hold everything that is waiting, and it would work against the reason the comment gives for the 100 ms pace.

The loop goes into a helper, runSlice, which runs calls in order and returns how many have run. It checks the clock after a call, not before, so a non-empty batch always makes progress even if its first call alone takes longer than the slice. A single slow call is not cut short, and it cannot be, since it is an ordinary function on the window's thread. That is a limit I accept.

Order is the part that needs care. While a slice runs, the work may already have queued more calls in m_posted. The calls left over from the batch are older, so they must go back in front of the new ones, and the insertion happens at m_posted.begin() under the mutex. Appending them would let a later clearLog overtake log lines queued before it. The functions are moved, not copied, so returning a long remainder is cheap compared with running it. The lock is not held while calls run, so the work can keep posting.

At the end of run I repeat runPosted until m_posted is empty and call loop.processEvents() between the slices. The event filter is still installed there, so input that arrives during this phase goes through it as it does during the work, and a click is not delivered live to a half-updated window. I prefer this to ExcludeUserInputEvents, which would leave such input queued until the filter is gone. Reading m_posted.empty() without the lock is safe at this point, because the worker has been joined and post is reached only from the thread that runs the work.

Take 400 waiting calls of 5 ms each. The present loop runs them in one batch and keeps the window busy for about 2000 ms. With the slice, the first batch stops after about 10 calls, when 50 ms have passed, and about 390 go back to the head of the queue. If the work has already ended, the rest follows in slices of about 50 ms with events processed between them, so the total time hardly changes but the window repaints throughout. Now take 3 calls of 1 ms each: they finish in one batch under both versions, nothing goes back, and the final loop never reaches processEvents.

There is a cost while the work is still running. A backlog that used to be shown in one long block is now spread over several intervals, so the log and the progress line can lag further behind the work. I think that is the right trade, because the operator can still stop the command while the display catches up.

A test should queue numbered calls that each sleep a few milliseconds, enough for several slices, and check that they arrive in order and have all run when run returns. A second check should start a short timer on the window's thread, let the work end at once with a large backlog, and expect the timer to fire before the last queued call. Neither should assert exact batch sizes, since those depend on the machine.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
@@ -10,7 +11,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 namespace tallyfix::ui {
@@ -49,6 +52,29 @@
 // the window's repaints then take less of the processor the server needs.
 constexpr int postedInterval = 100;
 
+// How long one batch may keep the window busy, in ms. The calls still
+// waiting then go to the next batch, and until that starts the window
+// repaints and takes an Esc. Half of the interval, so that work which queues
+// faster than the window can show does not take all of the window's time.
+constexpr int postedSlice = postedInterval / 2;
+
+// Runs the calls in order until postedSlice has passed and returns how many
+// have run. The clock is read after a call, so that a batch always gets on,
+// however slow its first call is.
+std::size_t runSlice(const std::vector<std::function<void()>>& calls)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::size_t done = 0;
+    while (done < calls.size()) {
+        calls[done]();
+        ++done;
+        if (elapsed.elapsed() >= postedSlice)
+            break;
+    }
+    return done;
+}
+
 // The command whose work runs on this thread, if any.
 thread_local LiveCommand* t_commandOfThread = nullptr;
 
@@ -73,7 +99,9 @@
     m_posted.push_back(std::move(fn));
 }
 
-// On the window's thread: the calls queued so far, in order.
+// On the window's thread: the calls queued so far, in order, as many as one
+// slice allows. The rest stays queued, ahead of what the work has queued
+// meanwhile.
 void LiveCommand::runPosted()
 {
     std::vector<std::function<void()>> batch;
@@ -81,8 +109,13 @@
         const std::lock_guard lock(m_postedMutex);
         batch.swap(m_posted);
     }
-    for (const auto& fn : batch)
-        fn();
+    const std::size_t done = runSlice(batch);
+    if (done == batch.size())
+        return;
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(done);
+    const std::lock_guard lock(m_postedMutex);
+    m_posted.insert(m_posted.begin(), std::make_move_iterator(rest),
+                    std::make_move_iterator(batch.end()));
 }
 
 LiveCommand::LiveCommand(QWidget& window, std::function<void()> onEscape)
@@ -113,7 +146,11 @@
     loop.exec();
     worker.join();
     postedTimer.stop();
-    runPosted();
+    // The work has ended and queues nothing more, so m_posted needs no lock
+    // here. A long backlog takes several slices; between them the window goes
+    // on repainting, with its input still held back by the filter.
+    for (runPosted(); !m_posted.empty(); runPosted())
+        loop.processEvents();
     qApp->removeEventFilter(this);
     replayHeldBack();
     if (error)
